Several remote simulator tests can pass although the deck did not do what the test claims. The script review test accepts a halt at any time after the out point. The network play test never confirms that the client's Stop reached the deck, and it accepts "no deck" as a status. The hang-up round does not show that the client left during the review. The refused-times test would miss a play or stop frame that ends its log line. Make these tests fail in such cases, judging halts by the simulator's frame log, and keep the existing checks.

These tests drive a real command port against the deck simulator, and the simulator writes every frame it receives to frames.log. That log is the only independent witness of what the deck was told. In four places the tests rely on something weaker, so a fault in the remote or deck code can leave them green. I want each of those places to ask a question that a wrong result cannot satisfy.

The script review test checks the halt with `EXPECT_GE(vcr_->tcframes(), 179)`. That is only a lower bound, and `tcframes()` is the controller's own last reading, not the deck's account. Nothing there limits how late the halt may come.

With the out point at frame 180, suppose the halt arrives 150 frames late. The deck then stands at frame 330, and since 330 is greater than 179 the present check passes. Measured against the out point the halt is 150, far above the limit of 10 that the client review test already uses, so the new check fails. A halt at frame 179 gives -1 and passes both.

I reuse the range from -1 to 10 instead of inventing another. The script and the network client both end up in the same review, so they should meet the same standard, and a tighter bound for the script would only make a busy machine fail. To keep one definition of "on time", the two comparisons move into `expectHaltOnTime`, which both tests call.

The halt itself comes from `haltAgainst`, which `reviewAndHalt` already applies to frames.log. I put that call behind `loggedHalt`, so that a test which starts its review or playback some other way can ask the same question. `reviewAndHalt` returns the same value as before.

The network play test reads the time-code answer, then one more line, and requires only that this line exists. `LocalVCR` answers `GetTC` and `Status` with `kNoDeckReply`, the text "no deck", while the deck is silent, so a status of "no deck" satisfies the present check. Comparing the line with that constant closes the gap without tying the test to the exact status words, which depend on when the last status read happened.

The same test sends a Stop between its two questions and never looks at its effect. If the dispatcher dropped that word, both answers would still arrive and the test would pass. The log settles it: `loggedHalt` gives nothing when no stop follows the last play frame. If the client is told 00:00:01:10, which is frame 40, and the stop reaches the deck at frame 43, the result is 3. A missing stop gives no value, and the wait runs out.

I require that result to be at least 0, because the time code in the answer was read before the Stop went out and the deck was playing forward. I poll for the stop with `waitFor` instead of reading the log once. The stop has probably been exchanged by the time the status answer arrives, but the test need not depend on that ordering. I set no upper bound here, since the delay between answer and stop is not what this test is about.

In the client review test, the hang-up thread ignores what `readLine` returns. If "CUEING!" never arrived, the thread would sit in `readLine` for up to its 20 second limit, and the two-second clip would normally be over long before the close. The join afterwards hides this, and the round passes as an ordinary review with a silent client. It would then say nothing about a client that leaves midway.

I therefore keep the line the thread heard and set an atomic flag once the socket is closed. The main thread samples the flag as soon as `reviewAndHalt` returns and before it joins, because after the join the flag is always true. The heard text is a plain optional, which is safe because it is read only after the join. Asking `cuethread()` from the hang-up thread was the alternative, but that depends on whether the handle is already stored when the first word goes out, which I would have to check.

The flag can be set a moment after the halt and still before `reviewAndHalt` notices that the cue thread has finished, since `waitFor` polls every 20 ms. That window is tiny compared with a clip that plays for two seconds, so I accept it. The test wants to rule out a hang-up that comes seconds late or not at all, not to place it on an exact frame.

The refused-times test looks for each frame with a space on both sides. That protects against matching half a byte, but it also demands a space after the last byte. If a log line ends in "20 00 20", the newline follows directly, `find` returns `npos`, and the check reports that no stop was sent. `countFrames` exists to count whole frames in this log, so I use it for play and stop in addition to the present search. "24 31" is only the start of a cue frame, not a whole one, so it stays with the text search.

A check that something is absent is only worth as much as its search. After the counts I send one real stop through the controller and wait until the same count sees it in the same part of the log. If the frame text or the log format ever changes, this fails instead of letting the zero counts pass for the wrong reason. It has to come last, after the log has been examined and after the check that no cue thread exists. I ask for more than zero and not exactly one, because a command that gets no whole reply may be sent a second time. The script review test does the same for the play frame.

All the existing conditions remain, including the lower bound on `tcframes()` and the spaced search. The helpers that read the log live in the fixture because they need its temporary folder, and `<atomic>` is the one header the flag needs. What still has to be confirmed by running against the built simulator is that the script's halt stays within ten frames on a loaded machine. I expect it to, since the client review is already held to that limit while its own client floods the server.

@@ -1,6 +1,7 @@
 // Scripts and a network client driving the real command port and the deck simulator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -85,8 +86,30 @@
         // caller's ASSERT turns that into a failure.
         if (!cue || !waitFor([&] { return cue->finished(); }, 60s) || !cue->gotthere())
             return std::nullopt;
-        // The halt is measured from the frames the simulator logged, relative to the out frame.
+        return loggedHalt(out);
+    }
+
+    // Where the deck was at the stop after its last play, in frames against the out frame
+    // (negative: before it). It is measured from the frames the simulator logged, not from what
+    // the controller believes; nothing when no stop followed the play.
+    std::optional<int> loggedHalt(int out) const {
         return vemo::test::haltAgainst(dir_.read("frames.log"), out);
+    }
+
+    // A review's halt may land anywhere from one frame before the out point to ten frames after
+    // it, whoever asked for the review.
+    static void expectHaltOnTime(int halt) {
+        EXPECT_GE(halt, -1);
+        EXPECT_LE(halt, 10);
+    }
+
+    // The whole play and stop frames as the simulator's log writes them.
+    static constexpr const char* kPlayFrame = "20 01 21";
+    static constexpr const char* kStopFrame = "20 00 20";
+
+    // How often the deck received a whole frame, leaving out the first bytes of the log.
+    int framesReceived(const char* frame, std::size_t skippedBytes = 0) const {
+        return vemo::test::countFrames(dir_.read("frames.log").substr(skippedBytes), frame);
     }
 
     vemo::test::TempDir dir_;
@@ -112,6 +135,12 @@
     // 6 s × 30 = 180, less one frame is 179, because the halt comes at out - 1.
     EXPECT_GE(vcr_->tcframes(), 179);  // 00:00:06:00 less one frame
     EXPECT_FALSE(vcr_->getscriptactive());
+    // The time code above is the controller's own reading, and a halt long after the out point
+    // would satisfy it too. The deck's log says where the halt really came.
+    EXPECT_GT(framesReceived(kPlayFrame), 0);
+    auto halt = loggedHalt(180);
+    ASSERT_TRUE(halt);
+    expectHaltOnTime(*halt);
 }
 
 TEST_F(RemoteSimTest, NetworkClientPlaysAndReadsTheMovingTimeCode) {
@@ -132,8 +161,20 @@
     ASSERT_TRUE(tc);
     // Eleven characters is the HH:MM:SS:FF form.
     EXPECT_EQ(tc->size(), 11u);
-    EXPECT_GT(deck::framesOf(*tc).value_or(0), 30);
-    EXPECT_TRUE(c.readLine().has_value());  // the status words last read
+    const int answered = deck::framesOf(*tc).value_or(0);
+    EXPECT_GT(answered, 30);
+    // The status words last read, not the answer that stands for a silent deck.
+    auto status = c.readLine();
+    ASSERT_TRUE(status);
+    EXPECT_NE(*status, deck::LocalVCR::kNoDeckReply);
+    // The Stop sent between the two questions must have reached the playing deck. The time code
+    // was answered before it, so the deck cannot have stopped short of that frame.
+    std::optional<int> stopped;
+    ASSERT_TRUE(waitFor([&] {
+        stopped = loggedHalt(answered);
+        return stopped.has_value();
+    }));
+    EXPECT_GE(*stopped, 0);
     // KILL makes the server close the connection, which waitClosed confirms.
     EXPECT_TRUE(c.write("KILL\r\n"));
     EXPECT_TRUE(c.waitClosed());
@@ -161,22 +202,31 @@
             ASSERT_EQ(reader->readLine(), "OK");
         }
         ASSERT_TRUE(waitFor([&] { return vcr_->connectThread() != nullptr; }));
+        std::optional<std::string> heard;  // the hang-up thread's until it is joined
+        std::atomic<bool> hungUp{false};
         std::thread hangUp;
         if (kind == Client::hangsUpMidReview) {
             // This thread takes the first word the cue sends and then hangs up while the review is
             // still running.
             hangUp = std::thread([&] {
-                reader->readLine();  // CUEING!
+                heard = reader->readLine();
                 reader->close();
+                hungUp.store(true);
             });
         }
         auto halt = reviewAndHalt();
+        // Taken before the join, after which the client has always hung up.
+        const bool hungUpInTime = hungUp.load();
         if (hangUp.joinable())
             hangUp.join();
         ASSERT_TRUE(halt);
-        // The halt may land anywhere from one frame before the out point to ten frames after it.
-        EXPECT_GE(*halt, -1);
-        EXPECT_LE(*halt, 10);
+        expectHaltOnTime(*halt);
+        if (kind == Client::hangsUpMidReview) {
+            // Without the word the thread waits out its read limit, and the review would have run
+            // with a client that was there all along.
+            EXPECT_EQ(heard, "CUEING!");
+            EXPECT_TRUE(hungUpInTime);
+        }
         if (kind == Client::reads) {
             // A client that reads gets the cue thread's four words in this order.
             for (const char* word : {"CUEING!", "CUED!", "x!x!x!", "x#x#x#"})
@@ -229,7 +279,15 @@
     // Each frame is matched with a space on either side, so only whole bytes can match.
     for (const char* frame : {"24 31", "20 01 21", "20 00 20"})
         EXPECT_EQ(log.find(std::string(" ") + frame + " "), std::string::npos) << frame;
+    // That search wants a space after the last byte too, so it would miss a frame that ends its
+    // log line. Play and stop are whole frames, so they are also counted as such.
+    for (const char* frame : {kPlayFrame, kStopFrame})
+        EXPECT_EQ(framesReceived(frame, sent.size()), 0) << frame;
     EXPECT_EQ(vcr_->cuethread(), nullptr);
+    // A stop that does go out is found by the same count in the same part of the log, so the
+    // zeros above mean that nothing was sent. This comes last, as it adds a frame to the log.
+    vcr_->stop();
+    EXPECT_TRUE(waitFor([&] { return framesReceived(kStopFrame, sent.size()) > 0; }));
 }
 
 }  // namespace
